When NSKeyedUnarchiver rejects an archive, the exception gives only a short cause, such as an unknown value tag, or the name of a class that is not registered. In a large nested archive that does not tell a developer which entry is at fault. An exception raised by the unarchiver while it decodes the contents, including the check for trailing bytes, should also say at which byte of the archive decoding failed and which nested value was being decoded. Put this in the exception's user info under NSDebugDescriptionErrorKey, short and printable even for damaged keys. Exception names and reasons must stay as they are.

Two kinds of exception leave the decoder today. `corrupt` builds one from a fixed sentence and the word passed as `why`, and the object case throws another that names the class it cannot find. Neither passes a third argument to `NSException`, so the user info is empty. The reader knows its position when it fails, but that knowledge is lost with the throw.

This matters most for nested content. Take an array of four objects whose third element names an unregistered class. The present reason gives the class name, which helps little if the same class could occur in several places. With damaged bytes it is worse, because "unknown value tag" or "truncated" could refer to any value in the archive.

I put the location in the user info and leave the reason alone. `NSException` already accepts a `Value::Dictionary`, and `NSDebugDescriptionErrorKey` is the key under which the JSON and property-list readers already give their parser's detail, so no new name is needed. Extending the reason would be simpler to read in a log, but tests or handlers may compare that text, and nothing here requires it to change.

The location has two parts: a byte offset and a path from the root. For the offset, `Reader` needs to know where the archive starts, because it is currently given a pointer that is already past the header. I pass it the whole buffer and the header length instead, and keep the start in `begin_`. Offsets then agree with what a hex viewer shows for the same bytes. The cap on reserved memory must not grow by accident, so `reservable_` starts at `n - header`, which equals the length passed in today.

For the path, the reader keeps a vector of steps, pushed before an array element or a keyed value is decoded and popped afterwards. A step is either an index or a pointer to the key. The pointer avoids copying each key, and it is safe because `key` is a local of the loop body that lives until its value has been decoded. If decoding throws, the pop is skipped, but the text has been built before unwinding starts and the path is not read again.

The alternative is to catch the exception at each level and add one step while rethrowing. That costs nothing on success, but `NSException` offers no way to modify its user info, so each level would have to construct a new exception. The stack addresses it records would then be those of the rethrow and not of the failure. It would also catch exceptions thrown by a factory, which are not the reader's to alter. Pushing and popping a small struct per element is cheap beside building a `Value`.

The offset needs some care. For a short read, the current position `p_` is the right answer, because `byte()` checks before it advances. For an unknown tag, `p_` has already moved past the offending byte, and for an unregistered class it is past all of the object's fields. I therefore save `start` on entry to `value` and report that in both cases, so the offset points at the value's tag.

Consider the seven bytes 'T', 'D', 'K', 'A', 1, 0, 0. The header takes five bytes, the byte at offset 5 is tag 0 and decodes as null, and one byte remains. Today this raises with "bytes after the root object" and empty user info. With the new code the reason is the same, and the user info holds "at byte 6, in root". If the sixth byte is 11 instead, the result is "unknown value tag" in both versions, and the new description is "at byte 5, in root". That case shows why `start` is needed, since `p_` would give 6.

Keys come from the input, so they can be long or contain arbitrary bytes when the archive is damaged. Copying them verbatim into a description that ends up in a log would be unpleasant. I replace anything outside printable ASCII with a question mark and cut a key after 40 bytes, followed by three dots. A non-ASCII key becomes unreadable this way, but the offset still identifies it. Long paths are shortened as well: above 16 steps the text keeps the outermost 8 and the innermost 8, because the two ends say which part of the tree and which value are involved.

A few cases deliberately keep their behaviour. The header check still calls the free `corrupt` without user info, since no value is being decoded at that point and "not an archive" is already complete. An exception that a factory throws itself passes through untouched. If a factory unarchives nested data, that call creates its own `Reader`, so the offset in its exception counts from the start of the inner archive.

Inside the class, a member `corrupt` with the same single argument takes over from the free function, so the depth check and the bounds check in `byte()` gain the location without a change at the call. The member forwards to `::corrupt`, which remains the single place that composes this reason. The test for leftover bytes moves into the reader as `expectEnd`, because only the reader can say where the root ended. The comment at the top of the file should mention the user info too.

Tests should pin down the two small inputs above with their exact descriptions, an unregistered class inside an array inside a dictionary, and an unchanged reason for each. They should also check that the path is popped correctly: after a nested array decodes successfully, a bad sibling must be reported under its own index and not below the previous one. One case with a long key and one with a control character in a key cover the shortening, and a nesting failure covers the elided middle of the path. Valid archives should decode as before, since the successful path only gains the bookkeeping.

@@ -4,7 +4,9 @@
  * object through the factory registered under its class name. The registry is a process-wide map
  * behind one mutex and is filled by registerClass. Every read is bounds-checked; malformed input,
  * excess depth, trailing bytes or an unregistered class raise
- * NSInvalidUnarchiveOperationException. unarchiveObjectWithFile adds reading from a store file and
+ * NSInvalidUnarchiveOperationException. When the Reader raises it, the user info holds, under
+ * NSDebugDescriptionErrorKey, the byte offset and the path from the root to the value that was
+ * being decoded. unarchiveObjectWithFile adds reading from a store file and
  * answers null when the file cannot be read.
  */
 #include "platform/foundation/NSKeyedUnarchiver.h"
@@ -36,17 +38,35 @@
 }
 
 // Never returns; every malformed-input path ends in this exception.
-[[noreturn]] void corrupt(const std::string& why) {
+[[noreturn]] void corrupt(const std::string& why, Value::Dictionary userInfo = {}) {
     throw NSException(NSInvalidUnarchiveOperationException,
-                      "*** -[NSKeyedUnarchiver initForReadingWithData:]: incomprehensible archive (" + why + ")");
+                      "*** -[NSKeyedUnarchiver initForReadingWithData:]: incomprehensible archive (" + why + ")",
+                      std::move(userInfo));
+}
+
+// A key as a description shows it. Damaged input can hold any bytes and any length, so whatever
+// is not printable ASCII becomes '?' and a long key is cut.
+std::string printableKey(const std::string& key) {
+    constexpr std::size_t kShownBytes = 40;
+    std::string shown = key.substr(0, kShownBytes);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e) c = '?';
+    }
+    if (key.size() > kShownBytes) shown += "...";
+    return shown;
 }
 
 class Reader {
 public:
-    // reservable_ starts at the input size and caps the total memory reserved from claimed counts.
-    Reader(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n), reservable_(n) {}
+    // Takes the whole archive, so that reported offsets count from its first byte; reading starts
+    // after the header. reservable_ starts at the size of what follows the header and caps the
+    // total memory reserved from claimed counts.
+    Reader(const std::uint8_t* p, std::size_t n, std::size_t header)
+        : begin_(p), p_(p + header), end_(p + n), reservable_(n - header) {}
 
     Value value(int depth) {
+        // Where this value's tag stands, for failures noticed after reading past it.
+        const std::uint8_t* start = p_;
         if (depth > kMaxDecodingDepth) corrupt("nested too deeply");
         switch (byte()) {
         case 0: return Value();
@@ -66,7 +86,11 @@
             std::uint32_t n = count();
             Value::Array a;
             a.reserve(reservation(n));
-            for (std::uint32_t i = 0; i < n; ++i) a.push_back(value(depth + 1));
+            for (std::uint32_t i = 0; i < n; ++i) {
+                path_.push_back({nullptr, i});
+                a.push_back(value(depth + 1));
+                path_.pop_back();
+            }
             return Value(std::move(a));
         }
         case 9: return Value(fields(depth));
@@ -86,16 +110,20 @@
             }
             if (!factory) {
                 throw NSException(NSInvalidUnarchiveOperationException,
-                                  "*** -[NSKeyedUnarchiver decodeObjectForKey:]: cannot decode object of class (" + name + ")");
+                                  "*** -[NSKeyedUnarchiver decodeObjectForKey:]: cannot decode object of class (" + name + ")",
+                                  location(start));
             }
             return Value(factory(NSCoder(std::move(f))));
         }
         // The writer emits only tags 0 to 10, so any other byte means damaged input.
-        default: corrupt("unknown value tag");
-        }
-    }
-
-    bool atEnd() const { return p_ == end_; }
+        default: ::corrupt("unknown value tag", location(start));
+        }
+    }
+
+    // Raises unless the value read so far was the last thing in the archive.
+    void expectEnd() const {
+        if (p_ != end_) corrupt("bytes after the root object");
+    }
 
 private:
     Value::Dictionary fields(int depth) {
@@ -103,11 +131,33 @@
         Value::Dictionary d;
         for (std::uint32_t i = 0; i < n; ++i) {
             std::string key = string();
+            // The step only points at key, which lives until its value is decoded.
+            path_.push_back({&key, 0});
             // A repeated key overwrites the earlier value, so the last occurrence wins.
             d[key] = value(depth + 1);
+            path_.pop_back();
         }
         return d;
     }
+
+    // The user info of an exception: the offset of `at` and the path to the value being decoded,
+    // as in: at byte 20, in root["items"][3]
+    Value::Dictionary location(const std::uint8_t* at) const {
+        // A longer path shows this many steps at each end and "..." between them.
+        constexpr std::size_t kShownSteps = 8;
+        std::string text = "at byte " + std::to_string(at - begin_) + ", in root";
+        for (std::size_t i = 0; i < path_.size(); ++i) {
+            if (i == kShownSteps && path_.size() > 2 * kShownSteps) {
+                text += "...";
+                i = path_.size() - kShownSteps;
+            }
+            const Step& step = path_[i];
+            text += step.key ? "[\"" + printableKey(*step.key) + "\"]" : "[" + std::to_string(step.index) + "]";
+        }
+        return {{NSDebugDescriptionErrorKey, Value(std::move(text))}};
+    }
+    // Hides the function of the same name, adding the place where reading stopped.
+    [[noreturn]] void corrupt(const std::string& why) const { ::corrupt(why, location(p_)); }
 
     std::size_t left() const { return static_cast<std::size_t>(end_ - p_); }
     std::uint8_t byte() {
@@ -154,9 +204,17 @@
         return s;
     }
 
+    // One level of nesting: the key of a field, or the index of an array element when key is null.
+    struct Step {
+        const std::string* key;
+        std::uint32_t index;
+    };
+
+    const std::uint8_t* begin_;
     const std::uint8_t* p_;
     const std::uint8_t* end_;
     std::size_t reservable_;
+    std::vector<Step> path_;
 };
 
 } // namespace
@@ -176,10 +234,10 @@
     static constexpr std::uint8_t kMagic[] = {'T', 'D', 'K', 'A', 1};
     // The length test comes first, so std::equal never reads past data shorter than the header.
     if (data.length() < sizeof kMagic || !std::equal(kMagic, kMagic + sizeof kMagic, data.bytes())) corrupt("not an archive");
-    Reader reader(data.bytes() + sizeof kMagic, data.length() - sizeof kMagic);
+    Reader reader(data.bytes(), data.length(), sizeof kMagic);
     Value root = reader.value(0);
     // The archive must be exactly one root value; appended or concatenated bytes are rejected.
-    if (!reader.atEnd()) corrupt("bytes after the root object");
+    reader.expectEnd();
     return root;
 }
 
